The client locks benchmark times one lock shape on its own: an exclusive object lock and unlock. A shared hold, which takes only one byte of the range, is not timed. The transaction and write locks appear only inside the log append, together with its file writes and flush. A slowdown in either path, or in the call that releases those two locks together, is therefore easy to miss.

Please time both paths beside equivalent raw lock calls, and time the joint release beside releasing the two locks separately. Print the ratios with the existing ones, whose names and measured work stay as they are.

The benchmark exists to show what the engine's coordination costs over the plain system calls beneath it. For object locks it does this with one pair. `BM_ObjectLockUnlock` takes and releases `zdb::ltExclusive` on a user object, and `BM_RawFcntlRangePair` does the same to 4096 bytes of another file. The registrations hold six benchmarks, and those two are the only ones that time a lock without other work around it.

That leaves two lock shapes without a number of their own. The first is the shared hold. The lock manager treats it as one byte, at the object's offset plus the session slot minus one, while an exclusive hold is the whole range. The two go through separate virtual steps, `LockObjectShared` and `LockObjectExclusive`, so the exclusive figure says little about a regression in the shared step.

The second shape is the transaction lock plus the write lock, which is what a change outside a transaction holds. The log append includes both, but it also writes a record and a header and flushes the file. On a real disk the flush probably outweighs the lock calls by far, so a slower lock path would hardly move that ratio. A loop with only the two locks and their release makes the cost visible.

The release deserves attention of its own. `UnlockWriteAndTransaction` lets both ranges go with one release of the lock file, unless another lock of the process lies between them. That is an optimisation, and it can stop working without any wrong result: if it falls back to two releases, the locks are still freed and only time is lost. So I want two comparisons for it. One is against raw calls that also release once, and the other is against the engine releasing the same locks through two `UnlockObject` calls.

For the shared hold, the setup is identical to the exclusive benchmark except for the lock type and the lock file. I therefore move the body of `BM_ObjectLockUnlock` into `TimeObjectLock`, which takes the file name and the type, and keep both benchmarks as one-line callers. Copying the function would also work, but then two setups have to stay alike by hand. The exclusive benchmark still uses `objects.lck`, a `User` object and the same two calls per iteration. `NoTimeout` is the lock manager's name for the -1 that the loop passes today, so the argument keeps its value.

The raw side gets the same treatment through `TimeRawRange`, which takes a name, an offset and a length. `BM_RawFcntlRangePair` passes `raw.lck`, the exclusive offset and 4096, so it issues the calls it issues now. Its names in the registrations and in the ratio table do not change either, so a stored comparison or a filter that uses them still matches.

With values, the present raw pair locks 4096 bytes from offset 12290, which is where the first user's range starts in the configuration lock file, so it covers 12290 to 16385. The new raw shared pair locks one byte at 12290. The engine's shared hold lands on that same offset when its session slot is 1, because 12290 plus 1 minus 1 is 12290. Under the present lines nothing requests that single byte for a user object at all.

This match depends on the session slot, which the exclusive pair does not care about. `FSlot` starts at 0, and `Open` then takes the lowest free slot. Each lock benchmark has its own file name and one manager open on it at a time, so the slot is 1. I note this beside `FSlot`, because a later change that preset another slot would leave the benchmark running while the two sides locked different bytes.

I use `F_WRLCK` for the raw byte, although the engine's lock is called shared. Sharing comes from every session having a byte of its own, not from a read lock of the operating system, so the engine's byte is probably taken with the same kind of lock as the full range. Whether the platform layer does exactly that still has to be checked, but the cost of the call should hardly depend on it.

For the transaction and write locks I use the `Config` kind, because it has both lock types and a user object has neither: a kind without a listed range gets offset 0 and length 0, and timing that would measure nothing useful. The configuration's transaction lock is the byte at 4096, and its write range is 4097 to 8192. The raw benchmark takes these as two locks and releases them with one unlock from 4096 whose length is 4097 + 4096 - 4096, that is 4097 bytes. This is three `fcntl` calls per iteration, the number I expect from the engine's joint release. Releasing one by one should need four.

Both engine forms share `TimeTransactionWrite`, with a `Together` flag that selects the release. The branch inside the loop costs next to nothing beside a system call, and it guarantees that the acquisition is the same on both sides, so the ratio reflects only the release. The order is transaction first, then write, and the separate release goes write first, then transaction, which is the order `UnlockWriteAndTransaction` is described as standing for. The transaction lock counts nested requests, so each iteration has to bring that count back to zero. Either form of release does so, and the next iteration really takes the range again.

The ratio table gets three entries after the existing exclusive one: shared against the raw byte, joint release against the raw calls, and joint release against separate releases. I give them the same `true` as the other single-threaded lock pair. The reporting helper should treat them alike, though what the flag selects is worth a look before relying on the printed form. In the last entry both sides are engine code, so a value below one means that the joint release pays off, and a value near one suggests that it has fallen back to two releases.

The descriptions change along with this. The opening comment lists what is compared, so it names the new pairs, and the comment above `Folder` counts three engine paths and now has to count five. The new lock files are created under `Folder()`, so they go away with the rest of the temporary directory. The run takes longer because there are five more benchmarks, which is the one cost for anyone who runs them all without a filter.

There is no natural unit test for a benchmark, but a run can confirm a few things. All eleven registered names should appear, and each of the three new ratios should find both of its names, since those are plain strings that the compiler does not check. A system call trace of the joint form should show one unlock per iteration, covering 4097 bytes from 4096, and a trace of the shared form should show one-byte locks at 12290. The exclusive pair should show the same calls as before.

@@ -2,6 +2,10 @@
 //  - GetNextTimeStamp from 8 threads, beside a mutex-guarded clock read and counter from 8 threads;
 //  - an exclusive object lock and unlock through the lock manager, beside a raw F_OFD_SETLK pair on
 //    the same range of another lock file;
+//  - a shared object lock and unlock, which hold one byte of the range, beside a raw pair on the
+//    same byte of another lock file;
+//  - the transaction and write locks with their joint release, beside raw calls that also release
+//    both ranges at once, and beside the same two locks released one by one;
 //  - a log append (transaction and write locks, one record, the header, a flush), beside the same
 //    system calls made directly.
 // The ratios are printed at the end.
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Times three engine paths against hand-written counterparts, with all files in one temporary
-// directory that the first call of Folder creates and FolderRemover deletes when main ends.
+// Times five engine paths against hand-written counterparts, and one of them, the joint release of
+// two locks, against separate releases too. All files lie in one temporary directory that the first
+// call of Folder creates and FolderRemover deletes when main ends.
 // BenchObject turns a lock kind into byte offsets and BenchLockManager names the lock file, so the
 // lock and log managers run here without a stored configuration. The raw counterparts take their
 // offsets from the same LockOffsetOf but use files of their own. The time stamp pair shares its
@@ -71,6 +76,9 @@
 
  private:
   zdb::String FName;
+  // With 0, Open takes the lowest free slot. Every benchmark has one manager at a time on a lock file
+  // of its own, so that is slot 1, whose byte is the first of a shared range. The raw shared pair
+  // locks that byte.
   int32_t FSlot = 0;
 };
 
@@ -100,17 +108,46 @@
   }
 }
 
-void BM_ObjectLockUnlock(benchmark::State& state) {
+// Locks and unlocks a user object through a lock manager on the lock file Name.
+void TimeObjectLock(benchmark::State& state, const std::string& Name, zdb::TZDBLockType LockType) {
   zdb::TZDBOSFileManager files(nullptr);
   BenchObject config(zdb::TZDBLockKind::Config);
   BenchObject user(zdb::TZDBLockKind::User);
-  BenchLockManager manager(&config, files, "objects.lck");
+  BenchLockManager manager(&config, files, Name);
   manager.Open();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.LockObject(user, zdb::ltExclusive, -1));
-    manager.UnlockObject(user, zdb::ltExclusive);
-  }
-}
+    benchmark::DoNotOptimize(manager.LockObject(user, LockType, zdb::TZDBLockManager::NoTimeout));
+    manager.UnlockObject(user, LockType);
+  }
+}
+
+void BM_ObjectLockUnlock(benchmark::State& state) { TimeObjectLock(state, "objects.lck", zdb::ltExclusive); }
+
+void BM_SharedLockUnlock(benchmark::State& state) { TimeObjectLock(state, "shared.lck", zdb::ltShared); }
+
+// Takes the two locks that a change outside a transaction holds, then releases them with one call
+// (Together) or with one call each. The configuration is used because a user object has no ranges
+// for these lock types.
+void TimeTransactionWrite(benchmark::State& state, const std::string& Name, bool Together) {
+  zdb::TZDBOSFileManager files(nullptr);
+  BenchObject config(zdb::TZDBLockKind::Config);
+  BenchLockManager manager(&config, files, Name);
+  manager.Open();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.LockObject(config, zdb::ltTransaction, zdb::TZDBLockManager::NoTimeout));
+    benchmark::DoNotOptimize(manager.LockObject(config, zdb::ltWrite, zdb::TZDBLockManager::NoTimeout));
+    if (Together) {
+      manager.UnlockWriteAndTransaction(config);
+    } else {
+      manager.UnlockObject(config, zdb::ltWrite);
+      manager.UnlockObject(config, zdb::ltTransaction);
+    }
+  }
+}
+
+void BM_TransactionWriteTogether(benchmark::State& state) { TimeTransactionWrite(state, "together.lck", true); }
+
+void BM_TransactionWriteOneByOne(benchmark::State& state) { TimeTransactionWrite(state, "onebyone.lck", false); }
 
 bool RawRange(int Fd, short Type, off_t Start, off_t Length) {
   // The braces zero l_pid, which must be 0 for open file description locks. F_OFD_SETLK does not
@@ -123,12 +160,37 @@
   return fcntl(Fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Locks and unlocks one range of the file Name with a system call each.
+void TimeRawRange(benchmark::State& state, const std::string& Name, off_t Offset, off_t Length) {
+  const int fd = open((Folder() + "/" + Name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RawRange(fd, F_WRLCK, Offset, Length));
+    RawRange(fd, F_UNLCK, Offset, Length);
+  }
+  close(fd);
+}
+
 void BM_RawFcntlRangePair(benchmark::State& state) {
-  const int fd = open((Folder() + "/raw.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  const off_t offset = zdb::LockOffsetOf(zdb::TZDBLockKind::User, zdb::ltExclusive, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RawRange(fd, F_WRLCK, offset, 4096));
-    RawRange(fd, F_UNLCK, offset, 4096);
+  TimeRawRange(state, "raw.lck", zdb::LockOffsetOf(zdb::TZDBLockKind::User, zdb::ltExclusive, 1), 4096);
+}
+
+// The byte of session slot 1. Sessions share a range by holding a byte each, so the byte itself is
+// locked for writing like any other range.
+void BM_RawFcntlBytePair(benchmark::State& state) {
+  TimeRawRange(state, "rawbyte.lck", zdb::LockOffsetOf(zdb::TZDBLockKind::User, zdb::ltShared, 1), 1);
+}
+
+void BM_RawTransactionWrite(benchmark::State& state) {
+  const int fd = open((Folder() + "/rawpair.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const off_t transaction = zdb::LockOffsetOf(zdb::TZDBLockKind::Config, zdb::ltTransaction, 1);
+  const off_t write = zdb::LockOffsetOf(zdb::TZDBLockKind::Config, zdb::ltWrite, 1);
+  // The transaction byte (4096) lies directly below the write range (4097 to 8192), so one unlock of
+  // 4097 bytes releases both and touches nothing else.
+  const off_t span = write + 4096 - transaction;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RawRange(fd, F_WRLCK, transaction, 1));
+    benchmark::DoNotOptimize(RawRange(fd, F_WRLCK, write, 4096));
+    RawRange(fd, F_UNLCK, transaction, span);
   }
   close(fd);
 }
@@ -190,6 +252,11 @@
 BENCHMARK(BM_MutexClockCounter)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ObjectLockUnlock);
 BENCHMARK(BM_RawFcntlRangePair);
+BENCHMARK(BM_SharedLockUnlock);
+BENCHMARK(BM_RawFcntlBytePair);
+BENCHMARK(BM_TransactionWriteTogether);
+BENCHMARK(BM_RawTransactionWrite);
+BENCHMARK(BM_TransactionWriteOneByOne);
 BENCHMARK(BM_LogAppend);
 BENCHMARK(BM_RawLogAppend);
 
@@ -202,5 +269,9 @@
       {{"GetNextTimeStamp, 8 threads", "BM_GetNextTimeStamp/real_time/threads:8",
         "BM_MutexClockCounter/real_time/threads:8"},
        {"Object lock/unlock vs raw fcntl pair", "BM_ObjectLockUnlock", "BM_RawFcntlRangePair", true},
+       {"Shared lock/unlock vs raw one-byte pair", "BM_SharedLockUnlock", "BM_RawFcntlBytePair", true},
+       {"Transaction and write locks vs raw calls", "BM_TransactionWriteTogether", "BM_RawTransactionWrite",
+        true},
+       {"Joint release vs one by one", "BM_TransactionWriteTogether", "BM_TransactionWriteOneByOne", true},
        {"Log append vs raw calls", "BM_LogAppend", "BM_RawLogAppend", true}});
 }
